The desktop services tests hardly cover a display that is installed but does not cooperate. The stand-in display accepts every clipboard write and always knows the pointer position, and its refusal to show a box is tried with Retry/Cancel alone. A display's own answer is checked only for No on a Yes/No box, and taking a display away again after use is not tested. Please cover these situations, for all three button sets where message boxes are concerned, so that a mistake in passing on the display's results or in falling back is caught. Existing checks must remain at least as strict.

The fake display is the limiting factor here. In `CFakeDesktop`, `SetClipboardText` stores the text and returns true, and `GetCursorPosition` writes 12 and -3 and returns true. Neither has a path that returns false, although `IDesktopServices` defines false for both: the clipboard write failed, or the pointer position is unknown. A wrapper that ignored the display's result and always returned true would therefore go unnoticed whenever a display is installed.

Message boxes have a similar gap. The test for a display that cannot show a box asks once, with `Buttons::RetryCancel`, and expects `Answer::Cancel`. The fallback has a separate default for each button set, namely Ok, Yes and Cancel, so one set says little about the others. If the fallback after a refusal always returned Cancel, that test would still pass.

The display's positive answers are just as thinly covered. The test with the preset "whatever" asks a YesNo box and gets `Answer::No` from the display. No other answer a display gives is compared with what `RunMessageBox` returns there. `Answer::Retry` is the most interesting of the missing ones, because the unattended default for RetryCancel is Cancel, so receiving Retry proves that the display decided.

I start with the fake. It gets two switches, `acceptsClipboard` and `knowsCursor`, both true by default, so a test that does not touch them sees the behaviour it sees today. When `acceptsClipboard` is false, `SetClipboardText` returns before it assigns `clipboard`. When `knowsCursor` is false, `GetCursorPosition` returns before it writes either coordinate. I considered separate subclasses of the fake for each failure, but two booleans are shorter, and they let a test change the display's behaviour between two calls on the same installed object.

The second change to the fake concerns `lastButtons`. It keeps only the most recent button set, and its own comment warns that it starts as Ok, so a check for Ok would pass without any call. Once boxes are asked in a loop that includes the Ok set, that weakness matters. I replace it with `askedButtons`, a vector that grows with each call, next to `shown`. An empty vector cannot be mistaken for a request, and the order of several requests can be compared at once.

The one existing check on `lastButtons` becomes a comparison of `askedButtons` with a vector holding only `Buttons::YesNo`. That is at least as strict as before: it still requires the YesNo set to arrive, and it also requires that exactly one request was recorded. The neighbouring checks on the size of `shown` and on "Cap|Body" are not affected.

For the display's own answers I add a table of the five valid pairs of button set and answer: Ok with Ok, YesNo with Yes and No, RetryCancel with Retry and Cancel. Each answer must come back as the display gave it, nothing may reach stderr, and the recorded button sets must match the table in order. I leave out mismatched pairs, such as a display that answers Retry to a YesNo box. The header promises fitting for the environment's answer and does not say the same of the display's, so a check there would invent a rule.

The refusal test becomes a loop over the three button sets with the expected defaults written out. Each round captures stderr separately, so the "c: t" it finds belongs to that box. After each round, `askedButtons` must equal the list of sets asked so far. This keeps the existing guarantee that the display is asked once per box, and it locates a repeated attempt in the round where it happens.

I could compute those expected values with `GetHeadlessAnswer`, but then the test would compare the program with itself, and a wrong default would pass on both sides. I write the literals instead. In the neighbouring headless test, which already has the literal table, I check `GetHeadlessAnswer` directly against it, because the function is part of the public header and its answer should agree with what the unattended box returns.

The clipboard failure is easiest to follow with values. With `clipboard` set to "before", a call to `WriteClipboardText("after")` through the present fake stores "after" and returns true, so no failure can be observed. With `acceptsClipboard` false, the same call must return false, and `ReadClipboardText` must still deliver "before". The test then sets the switch back to true and writes again, which must succeed, so a wrapper that remembered the first failure would be caught too.

An empty clipboard on an installed display gets its own short test. The string starts as "stale", the read must return false, and the string must end up empty. The fake reports an empty clipboard as a failed read, so no switch is needed for this case.

For the pointer I check only the return value when the position is unknown. The header gives (0, 0) for the case without services, while the interface says only that the result is false when the position is unknown. Whether the coordinates are also reset when a display fails still has to be checked in the implementation, and I do not want the test to settle that. After `knowsCursor` becomes true again, the call must return true with 12 and -3.

The last case is a display that is installed, used and then taken away. The fake answers No to a YesNo box, and `GetDesktopServices` must return its address. After `SetDesktopServices(nullptr)`, the same question must give Yes, the headless default, with the text on stderr. The number of boxes in `shown` must stay at 1. The clipboard and pointer calls must fail as well, and the fake's own `clipboard` must still hold "copied" after an attempted write. This matters because the header requires the object to outlive only its installation, so any later use could reach a destroyed object.

All of these expectations follow from the header's descriptions and the defaults the tests already state, so they should hold for the program as it stands. Only test code is involved, and callers of the desktop services notice nothing. What the tests gain is that the display's refusals, its answers and its removal are each pinned by values that differ from what the headless path or a careless wrapper would return, wherever such a difference is possible.

@@ -27,7 +27,7 @@
                                          Buttons buttons) override {
         // Caption and text are joined with a bar, so one comparison covers both and their order.
         shown.push_back(caption + "|" + text);
-        lastButtons = buttons;
+        askedButtons.push_back(buttons);
         // An empty boxAnswer tells the caller that no box could be shown, which is different from
         // the user choosing Cancel.
         return boxAnswer;
@@ -39,10 +39,17 @@
         return !clipboard.empty();
     }
     bool SetClipboardText(const std::string& text) override {
+        // A refused write leaves the old content in place.
+        if (!acceptsClipboard) {
+            return false;
+        }
         clipboard = text;
         return true;
     }
     bool GetCursorPosition(int32_t& x, int32_t& y) override {
+        if (!knowsCursor) {
+            return false;
+        }
         // The two values differ and one is negative, so swapped coordinates or a lost sign would
         // show up.
         x = 12;
@@ -52,10 +59,12 @@
 
     std::optional<Answer> boxAnswer;
     std::vector<std::string> shown;
-    // Starts as Ok, so a test that checks it should ask with another button set; otherwise the
-    // check would pass without a call.
-    Buttons lastButtons = Buttons::Ok;
+    // The button set of each box in shown, in the same order.
+    std::vector<Buttons> askedButtons;
     std::string clipboard;
+    // A test clears these for a display that is installed but cannot do what it is asked.
+    bool acceptsClipboard = true;
+    bool knowsCursor = true;
 };
 
 // Every test starts headless and without a preset answer, and leaves it so.
@@ -148,7 +157,34 @@
     EXPECT_EQ(RunMessageBox("Cap", "Body", Buttons::YesNo), Answer::No);
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0], "Cap|Body");
-    EXPECT_EQ(desktop.lastButtons, Buttons::YesNo);
+    EXPECT_EQ(desktop.askedButtons, std::vector<Buttons>{Buttons::YesNo});
+}
+
+// Each button a box offers comes back as the display reported it. No and Retry differ from the
+// headless defaults, so they cannot come from the fallback.
+TEST_F(DesktopServicesTest, DisplayAnswerIsReturnedForEveryButton) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::YesNo, Answer::Yes},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    CFakeDesktop desktop;
+    SetDesktopServices(&desktop);
+    std::vector<Buttons> expectedButtons;
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        desktop.boxAnswer = c.answer;
+        EXPECT_EQ(RunMessageBox("Cap", "Body", c.buttons), c.answer);
+        expectedButtons.push_back(c.buttons);
+    }
+    // A box the user has seen is not repeated on stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(desktop.askedButtons, expectedButtons);
 }
 
 TEST_F(DesktopServicesTest, HeadlessBoxWritesToStderrAndTakesDefault) {
@@ -162,6 +198,7 @@
         {Buttons::RetryCancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(GetHeadlessAnswer(c.buttons), c.expected);
         // Each case captures on its own, so the text found below belongs to this box and not to an
         // earlier one.
         testing::internal::CaptureStderr();
@@ -174,13 +211,26 @@
 TEST_F(DesktopServicesTest, DisplayThatCannotShowFallsBackToHeadless) {
     CFakeDesktop desktop;  // answers nullopt: no box could be shown
     SetDesktopServices(&desktop);
-    testing::internal::CaptureStderr();
-    // The default for RetryCancel applies here just as it does with no display installed.
-    EXPECT_EQ(RunMessageBox("c", "t", Buttons::RetryCancel), Answer::Cancel);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
-    // The display was asked exactly once before the fallback, and its refusal did not lead to a
-    // second attempt.
-    EXPECT_EQ(desktop.shown.size(), 1u);
+    // The defaults apply here just as they do with no display installed.
+    const struct {
+        Buttons buttons;
+        Answer expected;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::YesNo, Answer::Yes},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    std::vector<Buttons> expectedButtons;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunMessageBox("c", "t", c.buttons), c.expected);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
+        // The display was asked exactly once for this box before the fallback, and its refusal did
+        // not lead to a second attempt.
+        expectedButtons.push_back(c.buttons);
+        EXPECT_EQ(desktop.askedButtons, expectedButtons);
+        EXPECT_EQ(desktop.shown.size(), expectedButtons.size());
+    }
 }
 
 TEST_F(DesktopServicesTest, HeadlessTextCannotSteerTheTerminal) {
@@ -220,4 +270,68 @@
     EXPECT_EQ(y, -3);
 }
 
+TEST_F(DesktopServicesTest, RefusedClipboardWriteIsReported) {
+    CFakeDesktop desktop;
+    desktop.clipboard = "before";
+    desktop.acceptsClipboard = false;
+    SetDesktopServices(&desktop);
+    EXPECT_FALSE(WriteClipboardText("after"));
+    std::string text;
+    EXPECT_TRUE(ReadClipboardText(text));
+    EXPECT_EQ(text, "before");
+    // The refusal is not remembered: the next write reaches the display again.
+    desktop.acceptsClipboard = true;
+    EXPECT_TRUE(WriteClipboardText("after"));
+    EXPECT_EQ(desktop.clipboard, "after");
+}
+
+TEST_F(DesktopServicesTest, EmptyClipboardOfADisplayIsAFailedRead) {
+    CFakeDesktop desktop;
+    SetDesktopServices(&desktop);
+    std::string text = "stale";
+    EXPECT_FALSE(ReadClipboardText(text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DesktopServicesTest, UnknownCursorPositionIsReported) {
+    CFakeDesktop desktop;
+    desktop.knowsCursor = false;
+    SetDesktopServices(&desktop);
+    int32_t x = 0;
+    int32_t y = 0;
+    // Only the result is checked: the interface promises no coordinates for an unknown position.
+    EXPECT_FALSE(ReadCursorPosition(x, y));
+    desktop.knowsCursor = true;
+    EXPECT_TRUE(ReadCursorPosition(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, -3);
+}
+
+// A display may be destroyed once it is no longer installed, so nothing may reach it after that.
+TEST_F(DesktopServicesTest, RemovedDisplayIsNoLongerAsked) {
+    CFakeDesktop desktop;
+    desktop.boxAnswer = Answer::No;
+    desktop.clipboard = "copied";
+    SetDesktopServices(&desktop);
+    EXPECT_EQ(GetDesktopServices(), &desktop);
+    EXPECT_EQ(RunMessageBox("c", "t", Buttons::YesNo), Answer::No);
+
+    SetDesktopServices(nullptr);
+    EXPECT_EQ(GetDesktopServices(), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMessageBox("c", "t", Buttons::YesNo), Answer::Yes);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    std::string text = "stale";
+    EXPECT_FALSE(ReadClipboardText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(WriteClipboardText("x"));
+    EXPECT_EQ(desktop.clipboard, "copied");
+    int32_t x = 5;
+    int32_t y = 5;
+    EXPECT_FALSE(ReadCursorPosition(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 }  // namespace
